Building the link function table is more roundabout than it needs to be. Every looked-up entry passes the same empty fallback and spells out its own type, entries are matched to fields by position only, and the comment describes fallbacks that do not exist. Simplify this so that each entry visibly belongs to its field and the comment is true. The resolved table must stay the same.

makeTable fills LinkFunctions through one positional initialiser. Seven entries call lookup with an explicit decltype of the field, the symbol name and a fallback, and the fallback is nullptr in all seven calls. The last two entries, COM_GetLastError and COM_Is_Open, are plain addresses and never go through lookup. The fallback parameter therefore does nothing. The comment above the table is also wrong: it says the fallbacks are the link library's functions bound at link time and serve four names, but no such fallback is ever passed, and only two names are bound directly.

The positional form has a second weakness. The decltype names a field, but nothing ties that field to the slot the value lands in. receivePolling and returnDataSize both have the type int32_t (*)(int32_t*), so if their two lines traded places, the table would still compile and each call would reach the wrong link function. I want the field to be named once, as the place the address is stored.

I replace lookup with a small template, resolveInto, that takes the table entry by reference and the symbol name. The compiler deduces the function pointer type from the entry, so the decltype disappears along with the fallback. makeTable then starts from a value-initialised LinkFunctions, resolves seven named fields and assigns getLastError and isOpen directly. Dropping only the fallback parameter would be a smaller change, but it would keep the repeated type and the dependence on order. A macro that builds both field and symbol name does not fit well either, because returnDataSize and COM_Return_data_size do not follow one spelling rule.

The results do not change. For "COM_ReceivePolling" with a non-null address from resolve, lookup casts that address to the field's type today, and resolveInto stores the same cast in table.receivePolling. If resolve returns null for a name, lookup returns its nullptr fallback today. In the new code the cast of a null void* gives a null function pointer, so the entry is null as before and the conditional is not needed. The names are also resolved in the same order as now, from COM_Open to COM_Return_data_size.

The new comment should give the reason for the split, because that is what a later reader could break. The engine exports the seven COM_ functions under the same names, so taking their addresses here could yield the engine's own forwarders, and a forwarder that calls through the table would then call itself. The other two names are not re-exported, so binding them at link time is safe. LinkFunctions and the signature of makeTable stay as they are, so users of the table need no change. A useful test would call receivePolling and returnDataSize through the table against a link library whose two functions give different values, since their shared type means the compiler cannot tell them apart.

@@ -18,25 +18,25 @@
 }
 
 template <typename F>
-F lookup(const char* name, F fallback) {
-    void* p = resolve(name);
-    return p ? reinterpret_cast<F>(p) : fallback;
+void resolveInto(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(resolve(name));
 }
 
 LinkFunctions makeTable() {
-    // The fallbacks are the link library's functions bound at link time; they
-    // are used only for the four names the engine does not re-export.
-    return LinkFunctions{
-        lookup<decltype(LinkFunctions::open)>("COM_Open", nullptr),
-        lookup<decltype(LinkFunctions::close)>("COM_Close", nullptr),
-        lookup<decltype(LinkFunctions::setTimeOut)>("COM_SetTimeOut", nullptr),
-        lookup<decltype(LinkFunctions::sendBlock)>("COM_SendBlock", nullptr),
-        lookup<decltype(LinkFunctions::receiveBlock)>("COM_ReceiveBlock", nullptr),
-        lookup<decltype(LinkFunctions::receivePolling)>("COM_ReceivePolling", nullptr),
-        lookup<decltype(LinkFunctions::returnDataSize)>("COM_Return_data_size", nullptr),
-        &::COM_GetLastError,
-        &::COM_Is_Open,
-    };
+    LinkFunctions table{};
+    // The engine re-exports these seven names, so their plain addresses could
+    // be those of its own forwarders: look the link library's up instead.
+    resolveInto(table.open, "COM_Open");
+    resolveInto(table.close, "COM_Close");
+    resolveInto(table.setTimeOut, "COM_SetTimeOut");
+    resolveInto(table.sendBlock, "COM_SendBlock");
+    resolveInto(table.receiveBlock, "COM_ReceiveBlock");
+    resolveInto(table.receivePolling, "COM_ReceivePolling");
+    resolveInto(table.returnDataSize, "COM_Return_data_size");
+    // These two are not re-exported and are bound at link time.
+    table.getLastError = &::COM_GetLastError;
+    table.isOpen = &::COM_Is_Open;
+    return table;
 }
 
 }  // namespace
